BM_IssueCfe gives one time for the whole issue of a CF-e: parsing and checking the sale, signing the QR code, building and signing the document, and composing the answer. When that time grows, or grows faster than the number of items, the benchmark does not tell which step is responsible. We want each result of BM_IssueCfe to show the average time per iteration of each of these steps, beside the existing total. It should also run with 500 items, the largest sale measured through the library, so that the two benchmarks can be compared at that size.

BM_IssueCfe runs the whole issue of a CF-e inside one timed loop: parseUntrusted, readSaleParties, readSale, signBase64 over the QR code text, writeCfe, signEnveloped, and the AnswerBuilder chain that serializes and encodes the document. After the loop it sets only the items counter. The result is one time for work that consists of very different kinds of computation.

That single time is hard to act on. Parsing, checking and building should grow with the number of items. The RSA signature over the QR code text should cost about the same for any sale, and the enveloped signature probably has a fixed RSA part plus a canonicalisation part that grows with the document. If the result for 1000 items is worse than ten times the result for 100, nothing in the output says which of these parts bends the curve.

The obvious alternative is one benchmark per step. It fits this loop badly, because each step consumes what the previous one produced. signEnveloped appends a Signature to the document it receives, so a benchmark of signing alone needs a fresh unsigned document in each iteration, built while the timer is paused. That means several copies of the setup and frequent use of PauseTiming, whose own overhead matters for short steps. The separate results would also come from different runs, so they would not add up to the total.

I therefore keep the one loop and measure inside it. A small class, StageClock, remembers the last instant it read. Each call to mark adds the time since that instant to the stage it is given, and start resets the instant at the top of an iteration. The steps stay in their present order with their present arguments, so the total still measures the same work, apart from a few clock reads.

Those clock reads are the price of this approach: seven steady_clock readings per iteration. Each should cost some tens of nanoseconds on an ordinary machine, while an iteration contains two RSA-2048 signatures, so the overhead should be negligible in a benchmark reported in milliseconds. I choose steady_clock because a correction of the system time during a run must not produce a negative or inflated stage.

I draw the stage boundaries where the data changes hands. Parse is the text becoming a tree. Read covers readSaleParties and readSale, which also computes the values of the sale. QrCode covers the stamp, the formatted total and the signature over the QR code text. Build is writeCfe, Sign is signEnveloped, and Answer is the serialization, the Base64 encoding and the fields of the answer. The two formatting calls before the QR code are tiny, and they belong there because their results go into the signed text.

Something does stay outside the stages. The parsed input, the read sale and the issued document are destroyed when the loop body ends, after the last mark, and start then discards that interval. The six values therefore add up to slightly less than the wall-clock time of the iteration. I prefer to say so in the header comment rather than restructure the loop to time the destructors, because a reader who adds the columns will otherwise look for an error.

For the output I use the mechanism the benchmark already has, state.counters. Each stage becomes a benchmark::Counter with kAvgIterations, so the library divides the accumulated time by the number of iterations of that run. The value is in seconds, and the counter names end in _s. I avoid milliseconds because the console reporter abbreviates small counters with SI suffixes: a value of 0.0005 seconds prints as about 500u, whereas 0.5 under a name ending in _ms could be read wrongly.

As an example, suppose a run of BM_IssueCfe/100 makes 50 iterations and signEnveloped takes 0.1 seconds over all of them. Today the row carries the times and items = 100, and those 0.1 seconds are hidden in the total. With the stages, the same row also carries sign_s = 0.1 / 50 = 0.002, next to parse_s, read_s, qr_s, build_s and answer_s. The items counter keeps its name and value.

The library calls the benchmark function again with different iteration counts until the run is long enough. StageClock is a local variable of BM_IssueCfe, so each call begins with zeroed durations, and no time from a trial run leaks into the average of the final one. The key generation in ativarSAT happens before the loop and stays outside every stage.

The second gap is the choice of sizes. The header says that BM_EnviarDadosVenda goes up to 500 items, while BM_IssueCfe runs with 1, 100 and 1000. At 500 items there is thus no direct way to subtract the issue from the whole call and see what the library and the module's files add. Registering 500 as well gives that pair, and the existing three sizes remain, so earlier results can still be compared.

The stage names and the enumerators of Stage must stay in the same order, because mark and report both index by position. I keep the two declarations next to each other and size the array of durations from the array of names, so that the storage follows the list. The header comment has to explain the counters too, since a name like read_s does not say that it includes the checks and the computed values.

There is no assertion to write for times, which vary from machine to machine. What is worth checking by hand is that each BM_IssueCfe row shows six stage counters, that their sum comes close to the Time column without exceeding it noticeably, and that qr_s stays nearly constant from 1 to 1000 items. If qr_s grew in proportion to the items, I would suspect a misplaced mark before I suspected the signature.

@@ -7,7 +7,18 @@
 //                        sign the CF-e and the QR code, encode it and compose the answer; N goes
 //                        up to 1,000
 //
+// BM_IssueCfe also tells where its time goes, in counters of wall-clock seconds per iteration:
+//   parse_s   the text of the sale into a tree
+//   read_s    the check of its parties and its content, and its computed values
+//   qr_s      the text of the QR code and its signature
+//   build_s   the tree of the CF-e
+//   sign_s    the enveloped signature of the CF-e
+//   answer_s  the CF-e as text, its Base64 and the fields of the answer
+// Freeing the documents at the end of an iteration belongs to no stage, so the counters add up
+// to a little less than the time of the iteration.
+//
 // Run: build/emulator_bench --benchmark_counters_tabular=true
+//      (for the stages alone, add --benchmark_filter=BM_IssueCfe)
 
 #include "emulator/module/module.h"
 #include "emulator/sale/crypto.h"
@@ -17,6 +28,10 @@
 #include "sale_documents.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -73,6 +88,41 @@
 }
 BENCHMARK(BM_EnviarDadosVenda)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The stages of the issue of a CF-e, in the order an iteration passes them.
+enum class Stage { Parse, Read, QrCode, Build, Sign, Answer };
+
+// The counter each stage is reported in, in the order of Stage.
+constexpr std::array<const char*, 6> stageCounters{"parse_s", "read_s", "qr_s",
+                                                   "build_s", "sign_s", "answer_s"};
+
+// Adds up the time each stage takes over the iterations of one run.
+class StageClock {
+public:
+    // Begins an iteration: the time since the last mark belongs to no stage.
+    void start() { last_ = Clock::now(); }
+
+    // Ends a stage: the time since the last mark, or since the start, is its time.
+    void mark(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets the counters of the run: the average seconds per iteration of each stage.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < stageCounters.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[stageCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, stageCounters.size()> spent_{};
+};
+
 void BM_IssueCfe(benchmark::State& state) {
     std::mt19937_64 random(1);
     emulator::ModuleState module = emulator::newModule(random);
@@ -84,20 +134,27 @@
                                    "900000001", "000001",   "123456", ""};
     emulator::composeKey(numbers);
 
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         emulator::ParsedXml input = emulator::parseUntrusted(document, 2'000'000);
+        stages.mark(Stage::Parse);
         benchmark::DoNotOptimize(emulator::readSaleParties(input.doc.get()));
         auto read = emulator::readSale(input.doc.get(), module.layout);
         const auto& sale = std::get<emulator::Sale>(read);
+        stages.mark(Stage::Read);
         const std::string stamp = numbers.date + numbers.time;
         const std::string total = emulator::formatDecimal(sale.totals.total, 2);
         const std::string qr =
             emulator::signBase64(module.privateKeyPem,
                                  emulator::qrCodeText(numbers.key, stamp, total, sale.customerCpf));
+        stages.mark(Stage::QrCode);
         emulator::XmlDoc cfe =
             emulator::writeCfe(sale, {numbers, "2", "010000", qr, module.layout}, module.taxpayer);
+        stages.mark(Stage::Build);
         emulator::signEnveloped(cfe.get(), emulator::signedPart(cfe.get()), "CFe" + numbers.key,
                                 module.privateKeyPem, module.certificatePem);
+        stages.mark(Stage::Sign);
         const emulator::Answer answer =
             emulator::AnswerBuilder(1, "06000")
                 .add("0000")
@@ -112,10 +169,13 @@
                 .add(qr)
                 .done();
         benchmark::DoNotOptimize(answer.text.data());
+        stages.mark(Stage::Answer);
     }
+    stages.report(state);
     state.counters["items"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_IssueCfe)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// 500 items as in BM_EnviarDadosVenda: the difference is what the library and its files add.
+BENCHMARK(BM_IssueCfe)->Arg(1)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
